In the transfer history tab, the destination box can disagree with the list below it. When the state holds a destination filter for a branch that is not among the loaded destinations, the box reads "All destinations", although the filter is still set and the list is still narrowed by it. The user then sees transfers missing, or none at all, with nothing to explain why. The box should show the destination that is actually in force, by name where the loaded history knows it and otherwise in a recognisable form. Choosing "All destinations" must still lift the filter.

The tab draws two things from the same state. `renderList` builds the list from `state_` and the search field, and `renderControls` writes the state back into the combo boxes and date buttons. The user relies on the two agreeing: whatever the destination box says should be what the list is narrowed to. There is one case in `renderControls` where they do not agree.

The destination box is filled with "All destinations" followed by one entry for each branch in `state_.destinations`. The index to select comes from `findData` on the filter's id, and `std::max(at, 0)` then raises a failed lookup to 0. Index 0 is not a neutral value here, because it is the entry that means no restriction. So a filter the box cannot find is shown as no filter at all, while `state_.destinationFilter` still holds the id.

Take destinations with ids 4 and 9 and a filter of 7. At present `findData` gives -1, the box goes to index 0 and reads "All destinations", and the list is still built with the filter 7. With the change, the lookup still gives -1, but a fourth entry is then appended at index 3, carrying the id 7, and it becomes the current one. With a filter of 9, both the present and the new code select index 2, and with no filter both select index 0.

One way out would be to drop the unknown filter, by emitting `destinationFilterChosen` with `nullopt` from `renderControls`. I decide against it. The tab is written so that a signal goes out only for a user's choice, and a render that changes the state would probably cause another render in turn. It would also throw away a filter the user set, possibly only because the destinations are not loaded at that moment. Setting the index to -1 would be quieter, but a blank box still does not tell the user what narrows the list.

An entry of its own for the unlisted branch keeps the tab a plain reading of the state. I add it last, after the loaded branches, so that the entries that exist today keep their positions. It lives only until the next refill, since the box is cleared on each call of `renderControls`. Once the filter is lifted, or the branch appears among the destinations, the next call leaves the entry out without any extra bookkeeping.

The entry needs a text, and the state usually has one. Each `IbtRecord` in `state_.history` carries `branchToId` and `branchToName`, so a transfer already sent to that branch supplies its name. A small function in the anonymous namespace looks for the first record with the right id and a name that is not empty. I skip empty names because an entry without text would look as blank as index -1. If record 1 goes to branch 7 with an empty name and record 2 goes to branch 7 as "Harbour", the entry reads "Harbour".

When no record helps, the text falls back to "Destination branch" and the id, so "Destination branch 7" in the example. That wording is already used as the box's tooltip, under the same translation context, so no new text has to be translated. This fallback matters most when the list is empty because nothing in the history went to that branch, which is exactly when the user needs to see that a filter is in force.

The choice handler needs no new logic. The extra entry carries its id as item data like the loaded branches, so choosing it again emits the same id, and choosing the first entry still yields an invalid `QVariant` and therefore `nullopt`. The signals of the box are blocked while it is refilled, and the new entry is added inside that same scope, so listeners notice nothing of it. I extend the comment at the handler, because it describes what the entries carry.

The name depends on the history as it is when `renderControls` runs. The page has a call to `renderList` of its own, and it still has to be checked that `renderControls` also follows a load of the history; it probably does, since the loading indicator is updated there. If it did not, the box would show the numbered text until the next call, which is still correct about the filter. The function uses `std::find_if`, so `<algorithm>` is included explicitly.

A test should build the state with destinations 4 and 9 and a filter of 7, call `renderControls`, and check that the current item's data is 7 and that its text is the name from the history. A second case without a matching record should expect the text with the id. Clearing the filter and rendering again should give index 0 and three entries. A filter of 9 should still give index 2 with three entries, so that the extra entry does not appear for a loaded branch.

@@ -3,7 +3,9 @@
  * text, the filter widgets decide nothing themselves: a choice goes out as a signal, and the tab
  * changes only when the state has been updated and renderList and renderControls are called again.
  * renderList builds the list anew from state_ and the search field, while renderControls writes
- * the state back into the combo boxes and date buttons. The constructor draws neither, so both
+ * the state back into the combo boxes and date buttons. A destination filter whose branch is not
+ * among the loaded destinations gets an entry of its own there, so that the box always tells what
+ * the list is narrowed to. The constructor calls neither renderList nor renderControls, so both
  * calls are needed once after it.
  */
 #include "features/ibt/view/ibt_history_tab.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The tab's texts belong to the transfer screen's translations.
 
@@ -56,6 +60,20 @@
 private:
     QCalendarWidget* calendar_;
 };
+
+// What the destination box calls a branch that is filtered by but not among the loaded
+// destinations: its name as a transfer of the history gives it, else "Destination branch" and its
+// id. Records with an empty name are passed over, since an entry without text would tell nothing.
+QString unlistedDestinationName(const QList<IbtRecord>& history, qint64 branchId)
+{
+    const auto named = std::find_if(history.cbegin(), history.cend(), [branchId](const IbtRecord& record) {
+        return record.branchToId == branchId && !record.branchToName.isEmpty();
+    });
+    if (named != history.cend())
+        return named->branchToName;
+    return QCoreApplication::translate("valtora::LocalIbtPage", "Destination branch") + QLatin1Char(' ') +
+           QString::number(branchId);
+}
 
 } // namespace
 
@@ -102,7 +120,8 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { renderList(); });
     // activated fires for a user's choice, not for setCurrentIndex in renderControls, so writing
     // the state back cannot return as a new choice. The first entry carries no data; its invalid
-    // QVariant becomes nullopt, which filterHistory takes as no restriction.
+    // QVariant becomes nullopt, which filterHistory takes as no restriction. Every other entry
+    // carries its branch's id, the one renderControls adds for an unlisted branch included.
     connect(destinationFilter_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = destinationFilter_->itemData(index);
         emit destinationFilterChosen(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
@@ -152,9 +171,19 @@
         for (const IbtBranch& branch : state_.destinations)
             destinationFilter_->addItem(branch.name, branch.id);
         // Entry 0 is "All destinations" and the branches follow from 1. With ids 4 and 9 loaded, a
-        // filter of 9 gives index 2, while 7 is not found, gives -1 and is raised to 0.
-        const int at = state_.destinationFilter ? destinationFilter_->findData(*state_.destinationFilter) : 0;
-        destinationFilter_->setCurrentIndex(std::max(at, 0));
+        // filter of 9 gives index 2, while 7 is not found and gets an entry of its own at index 3.
+        // Falling back to entry 0 would announce all destinations while the list is still narrowed
+        // to branch 7. The next refill leaves the extra entry out once it is no longer needed.
+        int at = 0;
+        if (state_.destinationFilter) {
+            const qint64 branchId = *state_.destinationFilter;
+            at = destinationFilter_->findData(branchId);
+            if (at < 0) {
+                at = destinationFilter_->count();
+                destinationFilter_->addItem(unlistedDestinationName(state_.history, branchId), branchId);
+            }
+        }
+        destinationFilter_->setCurrentIndex(at);
     }
     const QSignalBlocker block(statusFilter_);
     statusFilter_->setCurrentIndex(statusFilter_->findData(int(state_.statusFilter)));
